When AnswerEveryPort is changed while clients are connected, a command the served client has only half sent is torn apart: its beginning stays behind and its end is read as a command of its own. Changing the setting back can then put the old beginning in front of a newer command. A half-received command should survive the change, so that the client gets its proper answer. A newly served port should still start clean when only the served port is answered.

ServingStep picks the receive state by the current value of AnswerEveryPort. While it is on, slot k is served from slot_rx_[k]. While it is off, the served port is served from served_rx_. The settings record is read on every tick, so the choice can change between two steps with a client still connected. Nothing carries the bytes already received from one state to the other, and that is the cause of the problem.

Suppose the setting is off, slot index 0 is served, and its client has sent "MEA" of the command "MEA1" plus terminator. served_rx_ holds "MEA". The setting is turned on and the rest arrives. Today the next step serves slot_rx_[0], which sees only "1" and the terminator, so the client gets whatever an unknown command gets. If the setting is turned off again, served_rx_ still holds "MEA", and the next complete "MEA1" is read as "MEAMEA1". With the new lines, the first step after the change copies served_rx_ to slot_rx_[0], and the rest completes "MEA1" there.

I move the whole RxState and not just the ring bytes, because its other fields describe those same bytes: the owning slot and session, the prefix skip and the open-message flags. Keeping the session means the existing owner check should still reject the bytes if the client was replaced in the meantime. After the move I reset the source and set its slot to -1. That marks it as holding nothing, so the move happens once per change and no extra record of the previous setting is needed. Clearing every ring on a change would be simpler, but it would still lose the beginning of the command and misread its end. When the setting goes on, the target is chosen by served_rx_.slot and not by current_port_, since the bytes belong to the slot they came from even if another slot has been chosen since.

When the setting goes off, only the state of the current port moves. The other slots keep their fragments, which fits, because the rest of such a command waits in a port that is no longer read. ServeSlot then needs attention. With the setting off it calls ResetPort on a newly served open port, which discards the rest of that command. If the fragment in slot_rx_ survived, the next step would move it to served_rx_ and put it in front of the client's next command. So ServeSlot drops that fragment too in this mode. With the setting on, the port is not reset there, and the fragment stays.

Tests should split a command across a change of the setting in both directions and expect the one correct answer. Another should leave a fragment on a second slot with the setting on, turn it off, call ServeSlot for that slot and send a full command, which must be answered without the old fragment in front. A change with nothing half received should leave the answers as they are.

@@ -57,6 +57,12 @@
   // A client of the newly served port gets nothing that waited before it was served; where
   // every port answers, its commands were answered all along and stay its own.
   if (port && port->IsOpened() && !AnswersEveryPort()) port->ResetPort();
+  if (!AnswersEveryPort()) {
+    // Nor does a command begun while every port answered go on: its rest was discarded.
+    RxState& begun = slot_rx_[static_cast<size_t>(current_port_)];
+    ResetRing(begun);
+    begun.slot = -1;
+  }
   log_.WriteLine("Served port: slot " + std::to_string(slot) + " (COM" +
                  std::to_string(numbers[slot - 1]) + ")");
   return true;
@@ -108,11 +114,24 @@
       tick_counter_ = 0;
       TriggerBlock();
     }
+    // AnswerEveryPort may have changed since the last step: a command begun in the receive
+    // state used until then goes on in the one its slot is served with now. A state handed
+    // over belongs to no slot, so this happens once per change.
+    auto handOver = [](RxState& from, RxState& to) {
+      to = from;
+      ResetRing(from);
+      from.slot = -1;
+    };
     if (AnswersEveryPort()) {
+      if (served_rx_.slot >= 0) {
+        handOver(served_rx_, slot_rx_[static_cast<size_t>(served_rx_.slot)]);
+      }
       for (int k = 0; k < kSlots; ++k) {
         if (Port(k)) ServeSlotInput(Serving(k, slot_rx_[static_cast<size_t>(k)]));
       }
     } else {
+      RxState& begun = slot_rx_[static_cast<size_t>(current_port_)];
+      if (begun.slot >= 0) handOver(begun, served_rx_);
       ServeSlotInput(Serving(current_port_, served_rx_));
     }
   }
